The shell tests do not cope with their own steps going wrong. When a check fails in the middle of a grid-commit case, the test process stays in that case's temporary directory, and later steps still run after a failed grid commit or typed line. A short write of a program file goes unnoticed, and a missing toolbar crashes the test program. An empty painted pane or an empty saved file can pass as correct. Such failures should be reported where they happen, and the working directory should always be restored, so that one failure does not mislead about others.

The grid-commit test changes process-wide state. It stores `QDir::currentPath()` in `previousDirectory`, calls `QDir::setCurrent(directory.path())` in each case, and goes back with a single call after the loop. Between those points stand several `ASSERT_TRUE` checks, and a failing one returns from the test function. The final `QDir::setCurrent(previousDirectory)` is then skipped, while the local `QTemporaryDir` is still destroyed and removes its directory.

Take the second case with a program file that cannot be opened. At present `ASSERT_TRUE(file.open(...))` fails, the function returns, and the process is left with a working directory that has just been deleted. Whatever test runs next in the same process inherits it, so a relative file name there can fail for a reason that has nothing to do with that test. With the new code the same failure leaves the loop body, and the working directory from before the case is back.

I get this from a small scope object, `WorkingDirectory`, which remembers the previous path and restores it in its destructor. A restoring call before each possible return is not practical, because the returns are hidden inside the assertion macros. Moving the restore into the fixture's `TearDown` would work too, but only this test changes the directory, so the state belongs next to its use. I declare the object inside the loop, after `directory`. Destruction runs in reverse order, so the process leaves the temporary directory before it is removed.

This placement means that the process returns to its starting directory between cases, whereas now it moves straight from one temporary directory to the next. That should be harmless: `doc()->openFile(program)` starts a fresh run for each case, and by then the new case's directory is already current. Each case therefore still gets a "b.out" of its own, as the comment there says. The results of `directory.isValid()` and of the directory change are now checked as well, since both are ignored today and the separation of the cases depends on them.

The next weakness concerns helpers. In GoogleTest a fatal assertion returns only from the function that contains it. The fixture's `type` ends with `ASSERT_TRUE(settle())`, and `commitGrid` probably waits in the same way. When that wait times out, the helper returns, but the loop over `c.steps` goes on to the next step. The case with the steps "grid", "?", "7", "grid", "?" would send four more steps to a window whose interpreter has not settled after the first, and could report a timeout for each of them.

`ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the step that failed. I prefer it to giving the helpers a `bool` result, because `type` belongs to the shared fixture and has to keep its signature. I also add a `SCOPED_TRACE` for the step, so that a failure inside a helper names the typed line, "grid" or "click". The cost is that the cases after the failing one do not run. The other fatal checks in the same loop already behave that way, so this is consistent.

Program files are written in two tests with an unchecked `file.write` followed by `file.close()`. If the disk is full, the file can be empty or cut short, and the test then fails later on a console text, which points at the interpreter rather than at the file. For the first program, "p(1).\n", all 6 bytes have to arrive. `writeWhole` compares the count that `write` returns with `text.size()`. It also calls `flush`, because `QFile` buffers and an error from the system may appear only when the buffer is emptied. One helper serves both places, and the message names the path.

The welcome test has the opposite problem: it can pass without having compared anything. It expects the description of the differences to be "none", and the fixture's `devicePixels` clips the area to the image's own rectangle. With a null `painted` image the clipped area is empty, so there is probably no pixel to compare and the answer is "none". The new code stops at `ASSERT_FALSE(painted.isNull())`. It also requires that the viewport contains the picture's rectangle of 100 by 200 pixels at (32, 32), because a pane that is too small would shrink the comparison without a word.

The reference image needs a similar check. If no ink is drawn for a text, a comparison that counts only ink pixels has nothing to count. I therefore require `hasInk(alone, row)` for each text, over its full row rather than over its intersection with the picture or the logo. Those intersections may rightly be empty: the text at top 100 does not meet the logo's 32 rows at all. Requiring ink in the intersections would reject correct output.

The saved file is the same kind of case. `EXPECT_FALSE(savedFile.readAll().contains("saveimage"))` is satisfied by an empty file, because an empty byte array contains no such text. `saveFile` is documented to write the recorded lines and then one more CR LF, so a correct file is never empty. I read the contents once into `savedText`, expect it not to be empty, and keep the existing check on it. I do not compare the exact contents, since the recorded lines carry prefixes that are a separate matter.

In the toolbar test, the result of `findChild` is dereferenced directly in the range of the loop. If the toolbar is ever renamed or not created, this is a null dereference, which normally ends the whole test program and loses the results of the tests that have not run yet. An `ASSERT_NE` on the pointer turns this into one ordinary failure of this test. The collection of the actions and the count check after it stay as they are.

None of this changes what a healthy program has to show: the expected texts, icons and console output remain, and the added conditions hold whenever the steps do their work. No separate test for the scope object seems worthwhile, because a test would have to provoke a fatal failure on purpose to exercise it. What needs checking by hand is a forced failure in the middle of a grid case: the report should name the case and the step, and the next test should start in the original directory.

@@ -35,6 +35,31 @@
 namespace {
 
 const QRgb WHITE = qRgb(255, 255, 255);
+
+// Writes `text` as the whole file at `path`; false when not all of it got
+// there, which a full disk may tell only when the buffer is flushed.
+bool writeWhole(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Makes `path` the process's working directory for as long as this lives. The
+// one before comes back at the end of the scope, also when a failed ASSERT_
+// leaves it early, so that no later test starts in a removed directory.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const QString& path)
+      : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+  ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool entered() const { return m_entered; }
+
+ private:
+  QString m_previous;
+  bool m_entered;
+};
 
 class ShellTest : public WindowTest {
  protected:
@@ -123,10 +148,14 @@
       view()->refresh();
     }
     const QImage painted = paint();
+    const QRect picture(32, 32, 100, 200);
+    // Where there are no pixels or no ink, no difference would be found either.
+    ASSERT_FALSE(painted.isNull()) << "the pane was not painted";
+    ASSERT_TRUE(view()->viewport()->rect().contains(picture)) << "the pane is too small for the picture";
     const QImage alone = textsAlone(painted, view()->consoleFont(), c.texts);
-    const QRect picture(32, 32, 100, 200);
     for (const WelcomeText& t : c.texts) {
       const QRect row(0, t.top, view()->viewport()->width(), view()->charHeight());
+      ASSERT_TRUE(hasInk(alone, row)) << "no ink to compare for " << t.text;
       EXPECT_EQ(describe(differences(painted, alone, row & picture, false)), "none") << "picture under " << t.text;
       EXPECT_EQ(describe(differences(painted, alone, row & QRect(0, 0, 32, 32), true)), "none") << "logo over " << t.text;
     }
@@ -157,10 +186,7 @@
   EXPECT_TRUE(showsReady(bar)) << "after an empty status tip";
 
   const QString path = m_dir.filePath(QStringLiteral("shown.kvl"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("p(1).\n");
-  file.close();
+  ASSERT_TRUE(writeWhole(path, "p(1).\n")) << path.toStdString();
   ASSERT_TRUE(m_frame->loadFile(path));
   EXPECT_EQ(bar->currentMessage(), QStringLiteral("shown.kvl"));
   EXPECT_FALSE(showsReady(bar)) << "the file name stands in its place";
@@ -201,7 +227,9 @@
                                   ToolbarIcon::Copy, ToolbarIcon::Paste, ToolbarIcon::Print, ToolbarIcon::About,
                                   ToolbarIcon::Play};
   std::vector<QAction*> buttons;
-  for (QAction* action : frame.findChild<QToolBar*>(QStringLiteral("toolBar"))->actions())
+  const QToolBar* toolBar = frame.findChild<QToolBar*>(QStringLiteral("toolBar"));
+  ASSERT_NE(toolBar, nullptr) << "the window has no toolbar of this name";
+  for (QAction* action : toolBar->actions())
     if (!action->isSeparator()) buttons.push_back(action);
   ASSERT_EQ(buttons.size(), std::size(expected));
   std::vector<QImage> seen;
@@ -247,28 +275,29 @@
        {"!!", "1 .", "grid", "? ."},
        "_0 \n00\nsaveimage ? .\nsaveimage Stack hasn't enough data for '?'.\n\n"},
   };
-  const QString previousDirectory = QDir::currentPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case saves into a "b.out" of its own, starting at position 0.
     QTemporaryDir directory;
-    QDir::setCurrent(directory.path());
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const WorkingDirectory inDirectory(directory.path());
+    ASSERT_TRUE(inDirectory.entered()) << directory.path().toStdString();
     const QString program = directory.filePath(QStringLiteral("commit.kvl"));
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("p(1).\npoint(hit, X, Y).\n");
-    file.close();
+    ASSERT_TRUE(writeWhole(program, "p(1).\npoint(hit, X, Y).\n")) << program.toStdString();
     ASSERT_TRUE(doc()->openFile(program));
     ASSERT_TRUE(settle());
     const std::size_t start = console().size();
+    // A failed ASSERT_ in a helper leaves only the helper; the steps after it
+    // would run on a window that has not settled, so the test ends there.
     for (const char* step : c.steps) {
+      SCOPED_TRACE(step);
       if (std::string(step) == "grid") {
-        commitGrid();
+        ASSERT_NO_FATAL_FAILURE(commitGrid());
       } else if (std::string(step) == "click") {
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(600, 500));
         ASSERT_TRUE(settle());
       } else {
-        type(step);
+        ASSERT_NO_FATAL_FAILURE(type(step));
       }
     }
     EXPECT_NE(console().find(c.shown, start), std::string::npos) << console().substr(start);
@@ -276,9 +305,10 @@
     ASSERT_TRUE(doc()->saveFile(saved));
     QFile savedFile(saved);
     ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(savedFile.readAll().contains("saveimage"));
+    const QByteArray savedText = savedFile.readAll();
+    EXPECT_FALSE(savedText.isEmpty()) << "nothing was saved";
+    EXPECT_FALSE(savedText.contains("saveimage"));
   }
-  QDir::setCurrent(previousDirectory);
 }
 
 }  // namespace
